When a record read raises an error part way through First, Last or Resync, the dataset is left contradicting itself. After First or Last, Bof and Eof both stay true although some records were loaded. After Resync, both flags keep their old values and the data sources never hear that the window was rebuilt. The dataset may also still trust a cursor position that the failed read has moved. After such an error, the flags should fit the loaded records, data sources should be told, and later reads should start from the right record. The error itself must still reach the caller.

The window is filled by a sequence of GetRecord calls, and any of them may raise instead of returning a result code. The code handles a returned failure carefully: GetNextRecord and GetPriorRecord call CursorPosChanged and return false. A raised failure skips that branch. What remains then depends on which function was running, and in several places the remaining state is wrong.

First shows the clearest case. It has a catch block that sends deDataSetChange and rethrows, so listeners do look at the dataset again. However, m_bof and m_eof are assigned only after the try block. Until then both hold the values left by ClearBuffers, which describe an empty window, so the listeners are told about a change while the flags are still wrong.

Take a window of five buffers, records A to F, and a read of C that raises. Under the present lines First loads A and B, the read of C raises, and the catch block sends the event with m_recordCount at 2 and both m_bof and m_eof true. Next is MoveBy(1), and MoveBy probably returns at once when m_eof is set, so B cannot be reached although it is already in memory. With the new lines, m_eof is computed as m_recordCount == 0, which is false here. Bof stays true, Eof becomes false, and B can be reached.

Last is the mirror image. If F and E are loaded and the read of D raises, m_bof is still true, and a step back to E is probably refused. Last also assigns m_activeRecord only on success. That matters less, because GetPriorRecord raises the active index with each record it puts in front, but the assignment belongs with the flags and should run on both paths.

Resync has a different gap. Once the current record is in the first slot, it reads prior and following records with no catch at all. If one of those reads raises, the window has already been replaced, but the data sources receive no event and m_bof and m_eof keep whatever they said about the old window.

For an example, suppose the dataset stands on its first record with m_bof true, and Resync runs with rmCenter around record 40 in a window of five. It wants two prior records. Record 39 is read and the read of 38 raises. Today the window holds 39 and 40 with the active index at 1, m_bof is still true, and nobody is told. With the new lines both flags are false and deDataSetChange goes out before the error continues, so the controls show 39 and 40, and 39 can be reached.

The three functions need the same shape: load records, then bring flags and listeners into line with what was loaded, whether or not the loading finished. I therefore put that shape into one file-local template, FillAndSettle. It takes the reads and the closing step, runs the closing step on both paths, and rethrows on the failing one. The closing step is then written once per function. Copying the flag assignments into each catch block would also work, but it is exactly that split between two paths that let the flags go missing.

The closing step on the normal path must stay outside the try block. Otherwise an exception from a listener of deDataSetChange would run the closing step a second time and send the event twice. In First and Last that event is already sent outside the try block today, and FillAndSettle keeps this order. If a listener raises while a read error is being handled, its error replaces the read error, which is also how the present catch blocks behave.

Correct flags alone would not make later navigation safe, because of m_currentRecord. It names the window slot the cursor stands on, and SetCurrentRecord probably does nothing when the requested slot is already the remembered one. In the First example, m_currentRecord is 1 when the read of C raises, yet the cursor may already have moved past B. The next GetNextRecord would ask for slot 1, find it remembered, and read from an unknown place. It could skip C, or deliver it properly only by luck.

The second helper, ReadMovingCursor, covers this. It runs the read, and when the read raises it sets the remembered index to -1 before passing the error on. In GetNextRecord and GetPriorRecord I run the SetCurrentRecord call inside it as well, because positioning can fail just as a read can. After the failed read of C, the next attempt then places the cursor on B first and reads C from there.

I considered calling CursorPosChanged before each read, which is shorter. The drawback is that the index would already be gone while GetRecord runs. A calculated field may trigger a nested read on the same dataset, and ReadKeepingCursor probably uses that index to put the cursor back. Dropping the index only when an exception passes leaves successful reads exactly as they are.

Resync needs the same protection for its three alternative reads in the non-exact branch. The exact branch already calls CursorPosChanged before it reads, so it stays as it is. If one of these initial reads raises, the old records are still in the window, because the spare buffer has not been swapped in yet. I send no event in that case, since no loaded record has changed place, and only the remembered index is dropped.

Some failures should keep their present outcome. If InternalFirst or the very first read raises in First, m_recordCount is 0, so both flags end up true as they do now. In Resync both flags become false even after a partial fill, which matches the successful path: neither end is claimed until a move meets it. The order and number of events on success do not change, and DoAfterScroll still does not run after an error, because the exception leaves First or Last before that call.

Both helpers can live in an unnamed namespace, since one takes only callables and the other a reference to an int, so the class needs no new member. A test should use a small dataset whose GetRecord raises at a chosen read. It should check that the error arrives, that Bof and Eof fit the loaded records after First and Last, that one deDataSetChange follows a partly failed Resync, and that a later Next returns C after the fault is cleared. To prove the last point, the fake cursor has to advance before it raises.

@@ -6,6 +6,40 @@
 #include "DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the reads that fill the window and then settle, also when a read throws. The error still
+// reaches the caller, but by then settle has made the end flags fit the records that were loaded
+// and has told the data sources.
+template <typename TFill, typename TSettle>
+void FillAndSettle(const TFill &fill, const TSettle &settle)
+{
+    try {
+        fill();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    // This call stays outside the try block, so an error from settle itself does not run it twice.
+    settle();
+}
+
+// Runs reads that move the cursor and returns their result. When one throws, the cursor may stand
+// anywhere, so the remembered window index is dropped and the next read places the cursor again.
+// While the reads run the index keeps its value, since a nested read may rely on it.
+template <typename TRead>
+auto ReadMovingCursor(int &currentRecord, const TRead &read)
+{
+    try {
+        return read();
+    } catch (...) {
+        currentRecord = -1;
+        throw;
+    }
+}
+
+} // namespace
 
 // --- the buffer window
 
@@ -157,9 +191,12 @@
         return false;
     // The read is relative to the cursor, which may stand on any record of the window, so it is
     // first put on the last one.
-    if (m_recordCount > 0)
-        SetCurrentRecord(m_recordCount - 1);
-    if (GetRecord(m_spareBuffer, gmNext, true) != grOK) {
+    const TGetResult result = ReadMovingCursor(m_currentRecord, [this] {
+        if (m_recordCount > 0)
+            SetCurrentRecord(m_recordCount - 1);
+        return GetRecord(m_spareBuffer, gmNext, true);
+    });
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -187,9 +224,12 @@
 {
     if (m_bufferCount == 0)
         return false;
-    if (m_recordCount > 0)
-        SetCurrentRecord(0);
-    if (GetRecord(m_spareBuffer, gmPrior, true) != grOK) {
+    const TGetResult result = ReadMovingCursor(m_currentRecord, [this] {
+        if (m_recordCount > 0)
+            SetCurrentRecord(0);
+        return GetRecord(m_spareBuffer, gmPrior, true);
+    });
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -277,21 +317,19 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    FillAndSettle([this] {
         // The window was cleared first, so GetNextRecord does not reposition the cursor and reads
         // on from where InternalFirst left it.
         InternalFirst();
         GetNextRecord();
         GetNextRecords();
-    } catch (...) {
+    }, [this] {
+        m_bof = true;
+        // Both end flags are set only if no record was loaded. A single record leaves the end
+        // flag false until a move past it fails, and so do the records loaded before an error.
+        m_eof = m_recordCount == 0;
         DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    m_bof = true;
-    // Both end flags are set only if no record was found. A single record leaves the end flag
-    // false until a move past it fails.
-    m_eof = m_recordCount == 0;
-    DataEvent(deDataSetChange, 0);
+    });
     DoAfterScroll();
 }
 
@@ -300,20 +338,18 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    FillAndSettle([this] {
         InternalLast();
         GetPriorRecord();
         GetPriorRecords();
-    } catch (...) {
+    }, [this] {
+        // The window was filled backwards from the end, so the last record is the one with the
+        // highest index, also when an error cut the filling short.
+        m_activeRecord = std::max(0, m_recordCount - 1);
+        m_eof = true;
+        m_bof = m_recordCount == 0;
         DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    // The window was filled backwards from the end, so the last record is the one with the highest
-    // index.
-    m_activeRecord = std::max(0, m_recordCount - 1);
-    m_eof = true;
-    m_bof = m_recordCount == 0;
-    DataEvent(deDataSetChange, 0);
+    });
     DoAfterScroll();
 }
 
@@ -395,9 +431,11 @@
         CursorPosChanged();
         if (GetRecord(m_spareBuffer, gmCurrent, true) != grOK)
             DatabaseError(SRecordNotFound(), this);
-    } else if (GetRecord(m_spareBuffer, gmCurrent, false) != grOK
-               && GetRecord(m_spareBuffer, gmNext, false) != grOK
-               && GetRecord(m_spareBuffer, gmPrior, false) != grOK) {
+    } else if (ReadMovingCursor(m_currentRecord, [this] {
+                   return GetRecord(m_spareBuffer, gmCurrent, false) != grOK
+                       && GetRecord(m_spareBuffer, gmNext, false) != grOK
+                       && GetRecord(m_spareBuffer, gmPrior, false) != grOK;
+               })) {
         ClearBuffers();
         DataEvent(deDataSetChange, 0);
         return;
@@ -411,15 +449,20 @@
     // never scrolls it out, and GetPriorRecord advances m_activeRecord with each record put in
     // front.
     const int priorWanted = (mode & rmCenter) ? (m_bufferCount - 1) / 2 : std::min(oldActive, m_bufferCount - 1);
-    for (int i = 0; i < priorWanted && GetPriorRecord(); ++i) {
-    }
-    GetNextRecords();
-    // If the data ended before the window was full, more prior records take up the rest.
-    GetPriorRecords();
-    m_bof = false;
-    m_eof = false;
-    m_bufferShift = 0;
-    DataEvent(deDataSetChange, 0);
+    FillAndSettle([this, priorWanted] {
+        for (int i = 0; i < priorWanted && GetPriorRecord(); ++i) {
+        }
+        GetNextRecords();
+        // If the data ended before the window was full, more prior records take up the rest.
+        GetPriorRecords();
+    }, [this] {
+        // The old window is gone by now, even if a read threw, so its end flags no longer apply.
+        // Neither end is claimed until a move meets it.
+        m_bof = false;
+        m_eof = false;
+        m_bufferShift = 0;
+        DataEvent(deDataSetChange, 0);
+    });
 }
 
 void TDataSet::Refresh()
